The trace tests stop either at a small tick count or at the end of a very short song. Nothing in them reaches the built-in limit that ends an unlimited trace, and nothing looks at the report that says whether that limit cut the song short. A player relying on that report could mislead its user unnoticed. Please cover an unlimited trace of a song longer than the limit, a requested tick count above the limit, and a requested count past a short song's end. Check the cut-short report in these cases and in the existing successful traces.

The `trace()` helper calls `run_trace(config(), "SONG.MOD", ticks, out)` with four arguments. `run_trace` also takes a fifth, `bool* cut`, which defaults to null and tells whether the trace stopped at the default limit before the song ended. Because the helper leaves it out, no test that goes through the helper can see that answer, whatever song it plays.

The second gap is the limit itself. `TRACE_DEFAULT_TICKS` is 30720, and it applies only when the caller passes no tick count. The one song traced with `std::nullopt` ends after 18 ticks, far below 30720. If the limit were dropped or changed by accident, that test would still pass.

Under the present lines, `trace(std::nullopt, result)` on that short song gives `PlayResult::Played` and 19 lines, the header included. From this I can tell that the song ended in the right place, but not whether `run_trace` would describe the run as complete or as cut. With the flag passed along, the same run still gives 19 lines, and the test also expects `cut` to be false.

I give `trace()` a third parameter, `bool* cut = nullptr`, and hand it straight to `run_trace`. The default mirrors the one in `sound/trace.h`, so a call with two arguments compiles and does what it does today. Making it a reference like `result` would force a flag on tests that have no use for it. Calling `run_trace` directly from the new tests would repeat the temporary file and the splitting into fields.

To reach the limit I need a song that is certainly still playing at tick 30720. A song that jumps back on itself looks natural, but whether the sequencer treats such a jump as the song's end is something I would have to check. A long song avoids the question. The order table holds up to 128 entries, and 128 orders of 64 rows at speed 6 make 49152 ticks. One empty pattern repeated in every order is enough, so the file stays tiny. Two tests need this song, so `write_long_song()` sits in the fixture.

For that song without a tick count, the new test expects `Played`, `cut` true, 30721 lines and a last line whose tick field is "30720". It also looks at the order one tick earlier. Rows are read at ticks 6, 12, 18 and so on, so by tick 30719 the sequencer has read 5119 rows. That is 79 full patterns of 64 rows plus 63 rows, which puts the position in order 79. The expected "79" shows that the song is well short of its 128 orders when the trace stops. I take the line before the last one because tick 30720 reads the last row of that pattern, and I do not want the check to rest on when exactly the order advances.

The opposite mistake is to apply the default limit to a caller who asked for more. The header says that a trace runs until the requested ticks have run or the song has ended, so 30726 ticks of the long song must give 30727 lines, with the last tick field equal to "30726". `cut` must be false there, because the trace stopped at the caller's own limit and not at the default one. The same holds for the existing 20-tick trace, which stops in the middle of its song, so I check the flag there too.

A requested count past the end of a short song is the remaining combination. In `RunsToTheSongsEnd` the file is already written, so a second trace with a limit of 100 costs almost nothing. The song still ends at tick 18, so I compare the whole table with the one from the unlimited run. That is stricter than comparing the line counts, and it is fair because each run starts on a fresh machine in offline time.

Each flag starts at false. In the long unlimited trace this proves that `run_trace` really writes it, since the test expects true. In the other traces the check catches a flag that is raised when it should not be. I leave the failed-load test without the flag, because the description of `cut` speaks only of a trace that stopped, and I do not want to fix a meaning for a module that never played.

The cost is time and memory. The two long traces each run roughly ten minutes of machine time, but the clock is offline and does not wait for real time. The helper keeps a little over 30000 split lines for each of them, which is modest. I could shorten the machine time with a tempo command, but that would bring another sequencer feature into a test about the limit, so I keep the song plain.

Two small things go with this. The helper's signature already uses `std::optional` while the neighbouring includes do not name `<optional>`, so it probably arrives through `sound/trace.h`. I include it directly, since the new tests lean on the distinction between a given and an absent limit. The comment at the top of the file describes what `trace()` hands back, so it gains a sentence about the flag.

@@ -1,12 +1,14 @@
 /*
  * Plays small songs through run_trace and checks the tab-separated table it writes. Each test
  * first writes SONG.MOD, then calls trace(), which hands back the play result and the table as
- * rows of fields. Row 0 is the header, so row n describes tick n.
+ * rows of fields. Row 0 is the header, so row n describes tick n. A test that also passes a flag
+ * learns whether the default tick limit cut the song short.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,10 +22,11 @@
 
 class Trace : public sound_test::SoundProgram {
  protected:
-  // The trace's lines, split into fields.
-  std::vector<std::vector<std::string>> trace(std::optional<uint32_t> ticks, PlayResult& result) {
+  // The trace's lines, split into fields. `cut`, when given, is handed to run_trace.
+  std::vector<std::vector<std::string>> trace(std::optional<uint32_t> ticks, PlayResult& result,
+                                              bool* cut = nullptr) {
     std::FILE* out = std::tmpfile();
-    result = run_trace(config(), "SONG.MOD", ticks, out);
+    result = run_trace(config(), "SONG.MOD", ticks, out, cut);
     // The same stream is written and then read, and C requires a reposition between the two.
     std::rewind(out);
     std::vector<std::vector<std::string>> lines;
@@ -38,6 +41,15 @@
     }
     std::fclose(out);
     return lines;
+  }
+
+  // The same empty pattern in all 128 orders: 128 * 64 rows at speed 6 are 49152 ticks, so the
+  // song is still playing when the default limit is reached.
+  void write_long_song() {
+    modfile::Module m;
+    m.orders = std::vector<uint8_t>(128, 0);
+    m.patterns.resize(1);
+    write_file("SONG.MOD", modfile::write(m));
   }
 };
 
@@ -54,7 +66,10 @@
   m.patterns[0].rows[1][0] = modfile::Cell{0, 0, 0xF, 0x7D};
   write_file("SONG.MOD", modfile::write(m));
   PlayResult result = PlayResult::NoCard;
-  const auto lines = trace(20, result);
+  bool cut = false;
+  const auto lines = trace(20, result, &cut);
+  // The song is not over, but the limit was the caller's own and not the default one.
+  EXPECT_FALSE(cut);
   EXPECT_EQ(result, PlayResult::Played);
   ASSERT_EQ(lines.size(), 21u);
   ASSERT_EQ(lines[0].size(), 5u + 4 * 4);
@@ -77,14 +92,46 @@
   m.patterns[0].rows[2][1] = modfile::Cell{0, 0, 0xD, 0x00};
   write_file("SONG.MOD", modfile::write(m));
   PlayResult result = PlayResult::NoCard;
+  bool cut = false;
   // Without a tick limit the run has to stop by itself at the song's end.
-  const auto lines = trace(std::nullopt, result);
+  const auto lines = trace(std::nullopt, result, &cut);
+  EXPECT_FALSE(cut);
   EXPECT_EQ(result, PlayResult::Played);
   ASSERT_EQ(lines.size(), 1u + 18);  // rows 0-2 at speed 6; the break ends the one-order song
   // Rows 0, 1 and 2 are read at ticks 6, 12 and 18, so the last line already shows the position
   // wrapped to order 0, row 0.
   EXPECT_EQ(lines.back()[1], "0");
   EXPECT_EQ(lines.back()[2], "0");
+  // A limit past the song's end makes no difference.
+  const auto limited = trace(100, result, &cut);
+  EXPECT_EQ(result, PlayResult::Played);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(limited, lines);
+}
+
+TEST_F(Trace, StopsALongSongAtTheDefaultLimitAndSaysSo) {
+  write_long_song();
+  PlayResult result = PlayResult::NoCard;
+  bool cut = false;
+  const auto lines = trace(std::nullopt, result, &cut);
+  EXPECT_EQ(result, PlayResult::Played);
+  EXPECT_TRUE(cut);
+  ASSERT_EQ(lines.size(), 1u + TRACE_DEFAULT_TICKS);
+  EXPECT_EQ(lines.back()[0], std::to_string(TRACE_DEFAULT_TICKS));
+  // One tick earlier 5119 rows have been read, 79 * 64 + 63: the song is in order 79 of 128.
+  EXPECT_EQ(lines[TRACE_DEFAULT_TICKS - 1][1], "79");
+}
+
+TEST_F(Trace, AGivenLimitMayExceedTheDefaultOne) {
+  write_long_song();
+  const uint32_t ticks = TRACE_DEFAULT_TICKS + 6;
+  PlayResult result = PlayResult::NoCard;
+  bool cut = false;
+  const auto lines = trace(ticks, result, &cut);
+  EXPECT_EQ(result, PlayResult::Played);
+  EXPECT_FALSE(cut);
+  ASSERT_EQ(lines.size(), 1u + ticks);
+  EXPECT_EQ(lines.back()[0], std::to_string(ticks));
 }
 
 TEST_F(Trace, AFileThatDoesNotLoadFailsWithoutALine) {
